Variants of an effect type have to be written out in full today. When two types in the effect types text differ in a few keys, every record is repeated, and the repeated parts drift apart when one is tuned. A type line should accept `Like` followed by the name of an earlier type. The new type should then start with that type's records and repeat time, and later keys should adjust or extend them. Create should still come only from the type's own line. A missing or unknown name after `Like` should fail the load.

OpenType builds each type from an empty EffectType. It takes the name from word 2, scans the remaining words for "create", stamps LastRun and pushes the type. Any other word on the line is ignored. A type therefore always starts without records, and the text has no way to say that one type is a variant of another. The author has to repeat the whole block and keep both blocks in step by hand.

The scan over the option words is the natural place for this, because the file already treats "create" there as an optional, case-insensitive word. I considered a separate section key that copies records into the type already open. That would raise the question of what happens to records opened before the copy, and it would need another branch in ReadLine. On the type line the order is clear: the copies come first, and everything below the line applies to them.

What gets copied needs a decision. The four record vectors and RunEvery describe how the type behaves, so they carry over. Name and LastRun belong to the new type. I leave Create to the new line's own words, because the syntax can only switch it on. If it were inherited, a variant of a type that has Create could never be without it. Each rain's LastBirth comes along with the copy, which is harmless because every rain in one load is stamped with the same now.

Take a type Gust, opened with Create, holding one effect and a repeat time of 500, followed by the line `[EffectType] Breeze Like Gust`. At present the scan looks at "like" and "gust", matches neither, and pushes Breeze with no effects, Create false and RunEvery at its default of -1. With the new handling Breeze is pushed with a copy of the one effect and RunEvery 500, while Create is still false. Writing `Breeze Create Like Gust` gives the same copy with Create true.

The word after "like" is a name, so the loop has to step over it. Otherwise `Breeze Like Create` would be read as the Create option, which is how the present scan reads it: Create becomes true. With the step, "Create" is looked up as a type name, and the line fails unless an earlier type is really called that. The name is matched in exact case, as FindEffectType does, so `Like gust` does not find Gust. If "like" appears twice on one line, the later one replaces what the earlier one copied.

The missing name must be tested before the lookup. Word returns NoWord for an absent word, and a type line without a name stores that same marker as its Name, so a plain lookup could match such a type by accident. Both the missing and the unknown name go through in.Fail, which does not return, so base is non-null when it is copied. Types are parsed into a fresh vector and stored only after the last line, so a bad `Like` leaves the previous types in place. Since the new type is pushed only after the scan, it cannot name itself either, although it can name an earlier type that shares its name.

The lookup is needed on the vector being built, and FindEffectType searches only types_. Rather than write the loop a second time, I put it in a small template that both overloads of FindEffectType use too. It keeps the constness of the vector it is given, so the const_cast goes away, and the first exact match is still what callers get. The comment above ReadLine also needs care: a key now writes into the last record of its kind even when that record was copied and not opened under the type.

A test should pin down the Gust and Breeze example, including Create staying false. It should also change a key right after the `Like` line and check that Gust keeps its own value, since the records are copies. Appending a further effect to Breeze should leave Gust with one. The failing cases are a trailing `Like`, an unknown name, a name in the wrong case and a type that is defined only further down; each should throw GameError and keep the list loaded before.

@@ -3,8 +3,9 @@
  * only after every line is read, so a line that fails leaves the previous types in place. Each
  * line's lower-cased first word picks its handling: section keys open a type or append a record to
  * the last type, and any other key is offered to the keyed readers in the order effect, ring,
- * burst, rain, each given the last record of its kind or null. Lookup is by exact name, first
- * match.
+ * burst, rain, each given the last record of its kind or null. A type line may name an earlier
+ * type after "like"; the new type then starts with copies of that type's records, which later
+ * keys change or add to. Lookup is by exact name, first match.
  */
 #include "main/effects/EffectTypes.h"
 
@@ -20,13 +21,40 @@
     return v.empty() ? nullptr : &v.back();
 }
 
+// The first type of that exact name, or null; const when the vector is.
+template <typename Types>
+auto FindByName(Types& types, const std::string& name) -> decltype(types.data()) {
+    for (auto& type : types)
+        if (type.Name == name) return &type;
+    return nullptr;
+}
+
+// Gives type the records and the repeat time of the earlier type that word n names. Create is
+// not copied: only the type's own line sets it.
+void CopyFrom(const std::vector<EffectType>& types, EffectType& type, const TEffectLineReader& in,
+              int n) {
+    const std::string name = in.Word(n);
+    // Checked first, as a type line without a name stores the marker as its name.
+    if (name == NoWord) in.Fail("Like needs the name of an earlier [effecttype]");
+    const EffectType* base = FindByName(types, name);
+    if (!base) in.Fail("Like names no earlier [effecttype]: " + name);
+    type.Effects = base->Effects;
+    type.Rings = base->Rings;
+    type.Bursts = base->Bursts;
+    type.Rains = base->Rains;
+    type.RunEvery = base->RunEvery;
+}
+
 void OpenType(std::vector<EffectType>& types, const TEffectLineReader& in, uint32_t now) {
     EffectType type;
     type.Name = in.Word(2);
-    // Words after the name are scanned until the missing-word marker; any of them reading
-    // "create", in any case, sets the flag.
-    for (int n = 3; in.Word(n) != NoWord; ++n)
-        if (in.LowerWord(n) == "create") type.Create = true;
+    // Words after the name are scanned until the missing-word marker, in any case: "create" sets
+    // the flag, "like" takes the word after it as a type name, others are ignored.
+    for (int n = 3; in.Word(n) != NoWord; ++n) {
+        const std::string word = in.LowerWord(n);
+        if (word == "create") type.Create = true;
+        if (word == "like") CopyFrom(types, type, in, ++n);
+    }
     type.LastRun = now;
     types.push_back(std::move(type));
 }
@@ -45,7 +73,7 @@
 }
 
 // Keys that open a record append it to the last type; any other key writes into the record of
-// its kind opened last.
+// its kind that stands last in that type, whether opened there or copied by "like".
 void ReadLine(std::vector<EffectType>& types, const TEffectLineReader& in, uint32_t now) {
     EffectType* type = LastOf(types);
     // The wave line is recognised anywhere in the line, before any key check, and applies to the
@@ -94,12 +122,9 @@
 }
 
 EffectType* TEffectTypes::FindEffectType(const std::string& name) {
-    for (EffectType& type : types_)
-        if (type.Name == name) return &type;
-    return nullptr;
+    return FindByName(types_, name);
 }
 
 const EffectType* TEffectTypes::FindEffectType(const std::string& name) const {
-    // Reuses the non-const lookup, which changes nothing.
-    return const_cast<TEffectTypes*>(this)->FindEffectType(name);
+    return FindByName(types_, name);
 }
